The FTP upload tests put several cases into one test, and the cases are not independent. The clipboard gets its known text only once per test. Every transport after the first therefore starts with the expected address already there, so the clipboard comparison cannot fail. A failed assertion also skips the remaining cases. Each transport should be a test of its own, with its name in the result. The cases that still share a test should each start from the same known state, and one failing case should not stop the next. No existing check may be lost.

The core of the problem is where the clipboard gets its known text. SetUp writes "before" once, and gtest calls SetUp once per test, not once per pass of a loop inside the test. ShotArrivesWithProgressAndItsAddressOnTheClipboard loops over six transports in one test body. It clears ui.toasts and ui.messages at the top of each pass, but it does not touch the clipboard.

The consequence shows on the second pass, "pyftpdlib active". The first pass, "pyftpdlib passive", leaves http://example.test/up/shot.png on the clipboard. The second pass uploads under the same name and compares the clipboard with the same address. If the second upload copied nothing, the comparison would still succeed. The same holds for the other four transports, so the comparison proves something for one transport out of six.

The toast comparison does not close this hole completely. It requires the last two texts to be "Done" and "URL copied to Clipboard", which shows that the program announced a copy. Only the clipboard itself shows that the copy took place. The two checks are meant to complement each other, and for five transports only the first of them carries any weight.

The second weakness is how a failure spreads. The transport loop contains two ASSERT checks, one on opening the older file and one on the number of toast texts. ASSERT returns from the whole test body. If "pyftpdlib active" produces four toast texts, then the TLS case and all three vsftpd cases never run, and the result does not say that they were skipped. Somebody looking for a fault in active mode would want to know whether vsftpd shows it too.

For the transports I choose value-parameterized tests. Each transport becomes its own test with a fresh fixture, so SetUp runs for each one and the clipboard starts at "before". In the second case above, a missing copy now compares "before" with the address and fails. An ASSERT ends only the transport it belongs to, and a single transport can be selected with a gtest filter.

The smaller alternative is to reset the clipboard inside the existing loop. That would repair the comparison, but it would leave the early return and the single shared result. Turning those ASSERTs into EXPECTs is not attractive here, because texts.mid(texts.size() - 2) relies on the list being long enough. The transports are also the most expensive part, since each needs its own real server, so running them separately pays off most there.

Parameterized tests need readable names. By default gtest numbers the cases, and it prints a struct it does not know as raw bytes. I want a small functor that returns the name field of the case, and a PrintTo for Transport. gtest accepts only letters, digits and underscores in a case name, so "pyftpdlib passive" with its space cannot stay. The names become PyftpdPassive, PyftpdActive, PyftpdTls and the three matching vsftpd ones.

The other loops can stay loops. Their cases are small variations on one behaviour, and NameFollowsTheMethod deliberately sends them all to one server and empties its folder in between. What they lack is a common starting point. The failure loop clears toasts and messages, the refused-name loop clears only toasts, and the name loop does not reset the recorder or the clipboard at the top of a pass.

I therefore want one fixture helper, StartCase, that clears both recorder lists and puts "before" on the clipboard. SetUp calls it, so every test still begins as it does today, and each remaining loop calls it at the top of a case. In SetUp the two clear calls do nothing, because the recorder is new at that point. Having one definition of a clean start also keeps the loops from drifting apart again.

With the recorder reset, the refused-name loop no longer carries a message box from one name over to the next. At present a box shown for "../escaped" would still be in ui.messages while the names with control characters are being judged. In the failure loop, a case that wrongly copied an address would make the later cases look wrong as well, because the clipboard is never restored there. After the reset, each failure belongs to the case that caused it.

Two ASSERTs remain in those loops, on files.size() and on ui.messages.size(). They exist because the next line indexes element 0. I can make them EXPECTs if the element is read with value(0), which returns an empty string when the list is empty. That does not weaken anything. A wrong count is still a failure, and none of the patterns in either table matches an empty string, so a missing file or message fails the pattern check too.

Take the wrong password case with no message box at all. Today the count check fails, the test returns, and the missing folder, refused connection and settings cases are skipped. Afterwards the count check fails, the pattern ".+" fails on the empty text, and the loop moves on to the missing folder with clean lists. In the name loop I also want to check that a successful case shows no message box, which is meaningful once the list is emptied for each case.

The comment in Serve about a loop over transports has to change, because that loop disappears. Destroying the previous server on assignment still matters for the loops that call Serve once per case. The comment about the clipboard moves to the helper, where it also explains why a successful upload depends on the known text. The check of the bar against 197 and all comparisons of toast texts keep their values.

The full name of the transport test changes, since gtest prefixes a parameterized test with its instantiation name and appends the case name. If the build selects tests by an exact name, that selection still has to be checked. I keep UploadToFtp at the start of the new suite name, so a wildcard around that text still finds it. The number of servers started for the transports stays at six, so the running time should hardly change.

@@ -23,6 +23,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,8 +32,15 @@
 
 class UploadToFtpTest : public ::testing::Test {
 protected:
-    // The clipboard is set to a known text so ExpectFailedUpload can tell that a failed upload
-    // copied no address.
+    // Puts back what a case is judged by: nothing recorded yet, and a known text on the clipboard.
+    // ExpectFailedUpload can then tell that a failed upload copied no address, and an address
+    // found after a successful upload cannot be left over from the case before. Every test starts
+    // this way; a loop over several cases calls it for each of them.
+    void StartCase() {
+        ui.toasts.clear();
+        ui.messages.clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    }
     void SetUp() override {
         state.Picture = PatternBitmap(64, 48);
         Config.ShowMessage = false;
@@ -42,15 +51,15 @@
         Config.DstFTPOpenBrowser = false;
         // Copying to the clipboard and opening a browser are off here, so each test turns on only
         // what it checks.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        StartCase();
     }
     // Resetting the factory keeps a TLS test's CA file from reaching the uploads of later tests.
     void TearDown() override { SetUploaderFactory({}); }
 
     // Starts a server and points the settings at its upload folder.
     FtpTestServer& Serve(Kind kind, bool passive = true, FtpServerOptions options = {}) {
-        // Assigning a new server destroys the previous one, so a loop over transports runs one
-        // server at a time.
+        // Assigning a new server destroys the previous one, so a loop that serves each case anew
+        // runs one server at a time.
         server = std::make_unique<FtpTestServer>(kind, options);
         QString error;
         EXPECT_TRUE(server->Start(&error)) << error.toStdString();
@@ -118,64 +127,81 @@
     return b;
 }
 
+// Names each case of a parameterized test after its name field, which therefore holds only letters
+// and digits.
+struct CaseName {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
+
 struct Transport {
     const char* name;
     Kind kind;
     bool passive;
 };
 
-TEST_F(UploadToFtpTest, ShotArrivesWithProgressAndItsAddressOnTheClipboard) {
-    const Transport transports[] = {
-        {"pyftpdlib passive", Kind::Pyftpd, true}, {"pyftpdlib active", Kind::Pyftpd, false},
-        {"pyftpdlib TLS", Kind::PyftpdTls, true},  {"vsftpd passive", Kind::Vsftpd, true},
-        {"vsftpd active", Kind::Vsftpd, false},    {"vsftpd TLS", Kind::VsftpdTls, true},
-    };
-    // The same fixture serves all six transports, so toasts and messages are cleared for each one.
-    for (const Transport& t : transports) {
-        SCOPED_TRACE(t.name);
-        ui.toasts.clear();
-        ui.messages.clear();
-        Serve(t.kind, t.passive);
-        // A file already named shot.png on the server checks that the upload replaces it instead
-        // of failing or choosing another name.
-        QFile old(server->LocalPath(QStringLiteral("shot.png")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older file of the same name");
-        old.close();
-        Config.DstFTPCopyClipboard = true;
-        Send();
-
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
-        const QImage stored(server->LocalPath(QStringLiteral("shot.png")), "PNG");
-        EXPECT_EQ(stored.size(), QSize(64, 48)) << "the older file is replaced";
-        // Exactly one file shows that no temporary or partial file was left next to the shot.
-        EXPECT_EQ(ServerFiles(), QStringList{"shot.png"});
-        EXPECT_EQ(QGuiApplication::clipboard()->text(),
-                  QStringLiteral("http://example.test/up/shot.png"));
-
-        const QStringList texts = ui.ToastTexts();
-        ASSERT_GE(texts.size(), 5) << texts.join(" | ").toStdString();
-        EXPECT_EQ(texts.mid(0, 3),
-                  (QStringList{"Sending to FTP...", "Logging in...", "Changing path..."}));
-        EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{"Done", "URL copied to Clipboard"}));
-        // Starting below zero lets the first "Uploading..." toast pass; each later one must not
-        // move the bar backwards.
-        int last = -1;
-        for (const ToastState& s : ui.toasts) {
-            EXPECT_FALSE(s.error) << s.text.toStdString();
-            if (s.text == QLatin1String("Logging in...") ||
-                s.text == QLatin1String("Changing path...")) {
-                // The bar stays at zero until data is actually sent.
-                EXPECT_EQ(s.bar, 0);
-            }
-            if (s.text == QLatin1String("Uploading...")) {
-                EXPECT_GE(s.bar, last);
-                last = s.bar;
-            }
-        }
-        EXPECT_EQ(ui.toasts.back().bar, 197) << "100 percent";
-    }
-}
+// Lets gtest print the transport's name instead of the bytes of the struct.
+void PrintTo(const Transport& t, std::ostream* os) {
+    *os << t.name;
+}
+
+const Transport kTransports[] = {
+    {"PyftpdPassive", Kind::Pyftpd, true}, {"PyftpdActive", Kind::Pyftpd, false},
+    {"PyftpdTls", Kind::PyftpdTls, true},  {"VsftpdPassive", Kind::Vsftpd, true},
+    {"VsftpdActive", Kind::Vsftpd, false}, {"VsftpdTls", Kind::VsftpdTls, true},
+};
+
+// Each transport is a test of its own: it starts with a fresh fixture, and a failure on one
+// transport does not keep the others from running.
+class UploadToFtpTransportTest : public UploadToFtpTest,
+                                 public ::testing::WithParamInterface<Transport> {};
+
+TEST_P(UploadToFtpTransportTest, ShotArrivesWithProgressAndItsAddressOnTheClipboard) {
+    const Transport& t = GetParam();
+    Serve(t.kind, t.passive);
+    // A file already named shot.png on the server checks that the upload replaces it instead of
+    // failing or choosing another name.
+    QFile old(server->LocalPath(QStringLiteral("shot.png")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an older file of the same name");
+    old.close();
+    Config.DstFTPCopyClipboard = true;
+    Send();
+
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+    const QImage stored(server->LocalPath(QStringLiteral("shot.png")), "PNG");
+    EXPECT_EQ(stored.size(), QSize(64, 48)) << "the older file is replaced";
+    // Exactly one file shows that no temporary or partial file was left next to the shot.
+    EXPECT_EQ(ServerFiles(), QStringList{"shot.png"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("http://example.test/up/shot.png"));
+
+    const QStringList texts = ui.ToastTexts();
+    ASSERT_GE(texts.size(), 5) << texts.join(" | ").toStdString();
+    EXPECT_EQ(texts.mid(0, 3),
+              (QStringList{"Sending to FTP...", "Logging in...", "Changing path..."}));
+    EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{"Done", "URL copied to Clipboard"}));
+    // Starting below zero lets the first "Uploading..." toast pass; each later one must not move
+    // the bar backwards.
+    int last = -1;
+    for (const ToastState& s : ui.toasts) {
+        EXPECT_FALSE(s.error) << s.text.toStdString();
+        if (s.text == QLatin1String("Logging in...") ||
+            s.text == QLatin1String("Changing path...")) {
+            // The bar stays at zero until data is actually sent.
+            EXPECT_EQ(s.bar, 0);
+        }
+        if (s.text == QLatin1String("Uploading...")) {
+            EXPECT_GE(s.bar, last);
+            last = s.bar;
+        }
+    }
+    EXPECT_EQ(ui.toasts.back().bar, 197) << "100 percent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, UploadToFtpTransportTest, ::testing::ValuesIn(kTransports),
+                         CaseName());
 
 TEST_F(UploadToFtpTest, NameFollowsTheMethod) {
     Serve(Kind::Pyftpd);
@@ -194,6 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stub);
+        StartCase();
         // Emptying the folder before each case lets the single file found belong to that case.
         for (const QString& f : ServerFiles())
             QFile::remove(server->LocalPath(f));
@@ -210,11 +237,14 @@
         // For the non-prompt cases the filename hook is never called, so typed being null does no
         // harm.
         Send();
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
         const QStringList files = ServerFiles();
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_TRUE(c.expected.match(files[0]).hasMatch()) << files[0].toStdString();
+        EXPECT_EQ(files.size(), 1) << files.join("|").toStdString();
+        // Without a file the name is empty, which no case accepts, and the next case still runs.
+        const QString stored = files.value(0);
+        EXPECT_TRUE(c.expected.match(stored).hasMatch()) << stored.toStdString();
         // The clipboard address is always the prefix followed by the stored name.
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), Config.DstFTPPrefix + files[0]);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), Config.DstFTPPrefix + stored);
         if (c.typed) {
             // The prompt offers "shot" although the stub is empty, the same fallback as for a
             // blank stub.
@@ -242,7 +272,7 @@
                              QStringLiteral("tab\there"), QStringLiteral("del\x7f")};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        ui.toasts.clear();
+        StartCase();
         // Each name gets a fresh server so files from one case cannot hide a failure in the next.
         Serve(Kind::Pyftpd);
         Config.DstFTPFileMethod = TFTPFileMethod::fileFTPPrompt;
@@ -302,14 +332,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Serve(Kind::Pyftpd);
-        ui.toasts.clear();
-        ui.messages.clear();
+        StartCase();
         Config.DstFTPCopyClipboard = true;
         c.arrange();
         Send();
         // Each failure gives exactly one message box even though ShowMessage is off.
-        ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join("|").toStdString();
-        EXPECT_TRUE(c.message.match(ui.messages[0]).hasMatch()) << ui.messages[0].toStdString();
+        EXPECT_EQ(ui.messages.size(), 1) << ui.messages.join("|").toStdString();
+        // Without a message box the text is empty, which no case accepts, and the next case still
+        // runs.
+        const QString message = ui.messages.value(0);
+        EXPECT_TRUE(c.message.match(message).hasMatch()) << message.toStdString();
         ExpectFailedUpload(c.why);
     }
 }
